The updater's start-up is offered as two separate steps: what happens before the progress window opens, and the client's update behind it. Our tests drive only the combined run, so work could slip from one step into the other unnoticed. Please cover each step separately: an ordinary start, executor mode, the handover to a newer updater, a failed update of the updater itself, and a client update while a newer updater is on offer. The combined run should also confirm its download order, and that the client is updated after a handover. The program's behaviour stays as it is.

The fixture has one way into the program. Its `run` helper calls `run_update_program` with the arguments, the log function, a fake system and a lambda that pushes each progress kind into `kinds`. Whatever a test checks afterwards is therefore the sum of everything the start-up did, from looking at the arguments to restarting the client.

`updater/update_program.hpp` declares more than that. `run_before_client_update` covers executor mode or the updater's own update, and it returns an optional exit code. `run_client_update_program` covers the client and reports progress. `run_update_program` is described as both in turn. The split exists because of the progress window, so the real program probably calls the two steps itself with the window in between.

The gap is that a combined run cannot tell which step did what. Suppose the updater's own update moved into the client step. With the default input, a combined run would still fetch the updater manifest, then the client manifest, then the client file. It would still return 0 and start the client with `--update 4242`, so every check on it would hold. Yet the updater would now be replaced while the window is already open, and the first step would have done nothing.

Calling the steps separately makes that visible. With the default input, `run_before_client_update` and no arguments should return an empty optional, leave exactly one entry in `machine->fetched`, which is the updater manifest, and start nothing. The client file should still read `client v1`. In the scenario above, `fetched` would be empty instead, and the test would fail at that line.

The second step needs an input in which straying into the updater's business would show. If the installed updater is current, a stray self-update replaces nothing and only the fetch list gives it away. So I offer `updater v2` before running the client step alone. The expected result is 0, with the client manifest and client file as the only fetches, `updater v1` still on disk, `client v2` in place and `finished` as the last progress kind.

Executor mode matters most for the return value. The optional is what tells the caller to end the program instead of opening the window. With the arguments `auto_update` and `55`, and process 55 registered as running the updater's path, a combined run can only show an exit code of 0, which a successful client update gives as well. Called alone, the first step has to return an optional holding 0, and that differs from an empty one. I also check that process 55 is ended, that the updater is started with empty arguments, and that nothing is fetched.

The handover is the case where the order has a visible cost. When the updater has replaced itself and started the executor, it waits `executor_takeover_wait`, 60 seconds, to be ended, and then goes on. The wait has to belong to the first step, because the client step takes no argument that says an executor was started. Alone, the first step should fetch the updater manifest and the updater, record 60 seconds in `machine->slept`, start only the updater with `auto_update 4242`, and leave the client at `client v1`. It still returns an empty optional, since this instance was not ended. Running the client step afterwards should then bring the client to `client v2`.

The remaining case is an updater that cannot be downloaded. The manifest lists `updater v2`, but the file itself answers 404. The header says the first step returns nothing when it is not in executor mode, and `run_self_update` promises a started executor only when a watched file was replaced. So I expect an empty optional, `updater v1` untouched and no process started. The client step must then succeed on its own. This protects users whose updater download is broken from losing client updates as well.

I considered splitting the existing tests into their steps rather than adding to them. That would lose the only evidence that the combined function joins the steps in the right order, so the existing checks stay. The first test gains the fetch order that its name already promises, updater before client. The handover test gains a check that the client really ends up at `client v2`, because until now it only shows that the client was started.

Another possibility is to give the fixture a flag that selects which step `run` executes. I do not like that, because the return types differ: one is an `int` and the other an `std::optional<int>`. Flattening them would hide exactly the distinction that executor mode depends on. Two small helpers beside `run`, each returning what its function returns, are clearer.

Those helpers need the same fake system and the same progress callback as `run`, so both move into functions of the fixture. Each call still builds a fresh system over the shared `machine` record. That matters in the tests that run both steps, because `started` accumulates across them: after a successful handover and then the client step it would hold two entries. I therefore check the first step's records before starting the second. In the failed self-update test, the list is still empty after the first step, so one entry for the client is right at the end.

Offering a newer updater takes a manifest entry and a body under the matching URL, and three tests need it now. It becomes a fixture helper that the existing handover test uses too. The failure test calls it and then erases the updater's body, which leaves the manifest promising a version that cannot be fetched.

I keep clear of anything the headers do not settle. The number and order of progress reports in between are not checked, only the last kind. I also do not say what the first step returns when no update server is configured, because the message for that case could come from either step, and the combined test covers its outcome. In the failure case I leave `slept` alone, since a retry pause there would be legitimate.

On the mechanical side, the file now names `std::optional` directly, so it includes `<optional>`. The comment on `machine` speaks of the system that `run` builds, and the opening comment places the progress callback in `run`. Both become wrong once these are shared, so I reword them. No program source is touched, and the new cases should pass against the program as it stands.

@@ -3,13 +3,16 @@
  * own folder, and a shared machine record that answers downloads and notes what was fetched,
  * started, ended and slept. SetUp writes update.ini, an installed updater and client, and the two
  * manifests. Each test then changes one input and checks the exit code, the files on disk, the
- * URLs fetched, the processes started and the last progress kind reported. The progress callback
- * in run keeps only the kind of each report.
+ * URLs fetched, the processes started and the last progress kind reported. Some tests call the
+ * step before the client's update, or the client's update, on its own. The progress callback
+ * keeps only the kind of each report.
  */
 #include "updater/update_program.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/exe_dir.hpp"
 #include "foundation/text_conversion.hpp"
@@ -24,7 +27,7 @@
 class UpdateProgram : public testing::Test {
 protected:
     testing_support::temp_dir_t dir;
-    // Shared with the system object that run builds, so what a run records stays readable here
+    // Shared with each system that new_system builds, so what a run records stays readable here
     // afterwards.
     std::shared_ptr<testing_support::machine_record_t> machine =
         std::make_shared<testing_support::machine_record_t>();
@@ -51,9 +54,30 @@
     // Each call builds a new system over the same machine record and log, so their entries build
     // up across calls within one test.
     int run(std::vector<std::wstring> arguments) {
-        return tovik::run_update_program(
-            arguments, log.fn(), testing_support::fake_update_system(machine, dir.path()),
-            [this](std::uint8_t kind, std::uint32_t, std::uint32_t) { kinds.push_back(kind); });
+        return tovik::run_update_program(arguments, log.fn(), new_system(), progress());
+    }
+
+    // The two steps of run on their own, as a program with a progress window between them needs
+    // them; they add to the same records.
+    std::optional<int> before_client_update(std::vector<std::wstring> arguments) {
+        return tovik::run_before_client_update(arguments, log.fn(), new_system());
+    }
+    int client_update() {
+        return tovik::run_client_update_program(log.fn(), new_system(), progress());
+    }
+
+    tovik::update_system_t new_system() const {
+        return testing_support::fake_update_system(machine, dir.path());
+    }
+    tovik::progress_fn_t progress() {
+        return [this](std::uint8_t kind, std::uint32_t, std::uint32_t) { kinds.push_back(kind); };
+    }
+
+    // Lists and serves an updater newer than the installed one.
+    void offer_newer_updater() {
+        machine->bodies[L"http://h/update.xml"] =
+            testing_support::manifest_xml({{"%root%\\update", "http://h/update", "updater v2"}});
+        machine->bodies[L"http://h/update"] = "updater v2";
     }
 
     // Wide and absolute, in the form in which started processes are recorded.
@@ -65,6 +89,27 @@
 TEST_F(UpdateProgram, WithoutArgumentsUpdatesItselfThenTheClient) {
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(log.lines.front().second, "no auto update");
+    EXPECT_THAT(machine->fetched,
+                ElementsAre(L"http://h/update.xml", L"http://h/latest.xml", L"http://h/skivora"));
+    EXPECT_EQ(dir.read("skivora"), "client v2");
+    EXPECT_THAT(machine->started, ElementsAre(Pair(path("skivora"), L"--update 4242")));
+    EXPECT_EQ(kinds.back(), tovik::progress_kind::finished);
+}
+
+TEST_F(UpdateProgram, BeforeTheClientUpdateOnlyTheUpdaterIsChecked) {
+    // No exit code: the program is to go on with the client's update.
+    EXPECT_FALSE(before_client_update({}).has_value());
+    EXPECT_THAT(machine->fetched, ElementsAre(L"http://h/update.xml"));
+    EXPECT_TRUE(machine->started.empty());
+    EXPECT_EQ(dir.read("skivora"), "client v1");
+}
+
+TEST_F(UpdateProgram, TheClientUpdateAloneLeavesTheUpdaterAsItIs) {
+    // The newer updater on offer would show if this step looked after the updater too.
+    offer_newer_updater();
+    EXPECT_EQ(client_update(), 0);
+    EXPECT_THAT(machine->fetched, ElementsAre(L"http://h/latest.xml", L"http://h/skivora"));
+    EXPECT_EQ(dir.read("update"), "updater v1");
     EXPECT_EQ(dir.read("skivora"), "client v2");
     EXPECT_THAT(machine->started, ElementsAre(Pair(path("skivora"), L"--update 4242")));
     EXPECT_EQ(kinds.back(), tovik::progress_kind::finished);
@@ -109,6 +154,19 @@
     EXPECT_EQ(kinds.back(), tovik::progress_kind::failed);
 }
 
+TEST_F(UpdateProgram, AFailedUpdateOfItselfDoesNotHoldTheClientBack) {
+    // The manifest promises a newer updater that cannot be downloaded.
+    offer_newer_updater();
+    machine->bodies.erase(L"http://h/update");
+    EXPECT_FALSE(before_client_update({}).has_value());
+    EXPECT_EQ(dir.read("update"), "updater v1");
+    EXPECT_TRUE(machine->started.empty());
+
+    EXPECT_EQ(client_update(), 0);
+    EXPECT_EQ(dir.read("skivora"), "client v2");
+    EXPECT_THAT(machine->started, ElementsAre(Pair(path("skivora"), L"--update 4242")));
+}
+
 TEST_F(UpdateProgram, TheExecutorModeTakesExactlyTwoArguments) {
     machine->executables[55] = path("update");
     EXPECT_EQ(run({L"auto_update", L"55"}), 0);
@@ -125,12 +183,19 @@
                 ElementsAre(L"http://h/update.xml", L"http://h/latest.xml", L"http://h/skivora"));
 }
 
+TEST_F(UpdateProgram, TheExecutorModeEndsTheProgramBeforeTheClientUpdate) {
+    machine->executables[55] = path("update");
+    // An exit code, unlike the empty answer of the other starts, keeps the client's update away.
+    EXPECT_EQ(before_client_update({L"auto_update", L"55"}), std::optional<int>(0));
+    EXPECT_THAT(machine->terminated, ElementsAre(55u));
+    EXPECT_THAT(machine->started, ElementsAre(Pair(path("update"), L"")));
+    EXPECT_TRUE(machine->fetched.empty());
+}
+
 TEST_F(UpdateProgram, AfterStartingTheExecutorTheClientUpdateWaitsToBeEnded) {
     // A newer updater makes it replace itself and hand over to an executor before the client is
     // updated.
-    machine->bodies[L"http://h/update.xml"] =
-        testing_support::manifest_xml({{"%root%\\update", "http://h/update", "updater v2"}});
-    machine->bodies[L"http://h/update"] = "updater v2";
+    offer_newer_updater();
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(dir.read("update"), "updater v2");
     // this executor never ends the old instance, so it goes on after the whole wait
@@ -138,6 +203,19 @@
     // Order matters: the new updater is started in executor mode before the client is started.
     EXPECT_THAT(machine->started, ElementsAre(Pair(path("update"), L"auto_update 4242"),
                                               Pair(path("skivora"), L"--update 4242")));
+    EXPECT_EQ(dir.read("skivora"), "client v2");
+}
+
+TEST_F(UpdateProgram, TheWaitForTheExecutorIsOverBeforeTheClientUpdateBegins) {
+    offer_newer_updater();
+    EXPECT_FALSE(before_client_update({}).has_value());
+    EXPECT_THAT(machine->fetched, ElementsAre(L"http://h/update.xml", L"http://h/update"));
+    EXPECT_EQ(machine->slept, std::chrono::milliseconds(tovik::executor_takeover_wait));
+    EXPECT_THAT(machine->started, ElementsAre(Pair(path("update"), L"auto_update 4242")));
+    EXPECT_EQ(dir.read("skivora"), "client v1");
+
+    EXPECT_EQ(client_update(), 0);
+    EXPECT_EQ(dir.read("skivora"), "client v2");
 }
 
 }  // namespace
